The MathML importer's tests check its stages separately. No test follows a picture description through to LaTeX, and `fence_delimiters` and `mathml_children_to_latex` are never called directly. Also untested are formulas with one structure inside another, such as a fraction holding a root, MathML written with a namespace prefix, and foreign elements inside a MathML tree. The depth test shows only a refusal, never a deep document that still converts. Please cover these cases with the importer's present behaviour as the expectation, so that a regression between two stages or in those functions is caught. Existing checks must stay.

The importer does its work in two steps: `mathml_from_docpr_descr` finds the MathML in a picture description, and `mathml_node_to_latex` converts an element. The description loop compares the returned text with `want` and stops there. The element loop starts from `latex_of(in_ns(inner))`, so its MathML is written by hand and never comes out of a description. Both halves are checked, but the join between them is not. That join is what a formula in a Word document depends on.

The header also declares two functions that matter on their own. `fence_delimiters` takes two pointers, where a null pointer means the attribute is absent, and `mathml_children_to_latex` gives the children without their parent. If either one breaks, a test that goes through `latex_of` shows it only as a wrong piece of a longer string. A direct call names the function at fault, so I want both called directly.

For the path from description to LaTeX I need realistic input. `in_ns` puts quotation marks around its namespace, and a JSON string cannot hold those bare. So I add `descr_of`, which wraps MathML as the "mathml" member and puts a backslash before each quotation mark and each backslash. Escaping the backslash matters because one case contains `\alpha` typed into an `mi`. Without it the JSON would be read differently or refused.

A description can also arrive with its entities still encoded, so each formula is tried in three forms. The first is the plain JSON. The second is the same JSON with `&`, `<`, `>` and the quotation mark written as entities by `xml_escaped`. In the third, the MathML is escaped, wrapped, and the whole is escaped again. The importer decodes the description first and the member afterwards, so all three should give back the same MathML.

Take the fraction of a and b. Today the description loop would compare only the MathML text, and no LaTeX would be produced there. In the new test, a `<` of the markup stays as it is in the first form, becomes `&lt;` in the second and `&amp;lt;` in the third. Each form must return exactly the text that `in_ns` built, and `latex_of` must then give `\frac{a}{b}`. Checking both values tells a fault in extraction from a fault in conversion.

One tempting fourth form is wrong: MathML that is escaped once and then wrapped without escaping the whole. Decoding the description would turn `&quot;` into a bare quotation mark inside the JSON string, and the object would no longer parse. For the same reason the formulas I choose contain no entities of their own, since a plain description would lose one level of them before the XML is read. I keep to forms whose result follows from the documented decoding.

I considered writing the descriptions out as literals, as the extraction cases do. With three forms per formula, the escapes of C++, JSON and XML would pile up until nobody could check them by eye. Two small helpers keep the formulas readable and make it certain that the three forms differ only in their encoding. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing result fails the test cleanly.

Nested structures belong in the existing element table, because its loop already does what is needed. The last entries there concern commands and letters, such as `\alpha x` and `\zeta\ell`. I add structures used as arguments of others: a power over a root in a fraction, a fraction as an exponent, a fraction under an indexed root, a row of three tokens under a square root, and a fraction between fences. I leave out a compound base under a script, because whether it gets braces of its own has to be checked in the converter first.

The namespace table shows an unqualified `msup` giving `x2` and a foreign `o:mi` giving `y`. Neither shows that the URI decides rather than the prefix. A root `m:msup` bound to the MathML namespace should give `x^{2}`, since the reader stores the local name and the URI separately. In the other direction, an `msup` that switches to a foreign default namespace inside `math` should give `x2`, and a foreign `mtext` there should vanish. These three cases check the decision for each element and not only at the root.

To write the prefixed case I need the namespace URI outside `in_ns`. Instead of repeating the string I name it `kMathmlNs` and use it in both places. The depth test spells the same URI in its own opening tag, and it can build its document through `in_ns` as well. I also give `in_ns` a second parameter for the root element, with `math` as its default, so calls that pass one argument produce the same text as before.

That parameter makes the children test short. With x and 2 under `math`, `msup`, `mfrac` or `mroot`, `mathml_children_to_latex` must give `x2` each time, because only the parent would arrange them. The two elements are separated by a line break and spaces. The reader keeps blank text, so this also pins that only element children count. For contrast, the same tokens under `msup` through `latex_of` give `x^{2}`, and an `msup` without children gives an empty string.

For the fences, a local struct holds two optionals and the two expected strings, and an empty optional becomes a null pointer. Both absent gives `(` and `)`, while `[` with an absent close gives `[` and `)`. Empty and doubled characters fall back to the parentheses too. Braces come back as `\{` and `\}`, and the full-width brackets as their ASCII forms. I leave out delimiters that are command words, because which side supplies the space before a letter is a detail of the converter that I would have to check first.

The depth test builds 300 rows, which with `math` and `mi` make 302 levels, and expects the parser's message about 256. That alone would also pass if every moderately deep document were refused. A lambda that takes the number of rows lets me add 200 rows, which make 202 levels, and expect plain `x`. I stay clear of the exact boundary, because whether the parser counts level 256 as allowed is its own business. The refusal of 300 rows keeps its check and its message.

Nothing in the importer has to change, and no current expectation is altered. The new cases rest on the header's comments and on results the tests already state for simpler input. If one of them fails later, the message carries the description, the root name or the fence values, which should be enough to find the stage at fault.

@@ -24,10 +24,41 @@
   return mathml_node_to_latex(doc->root);
 }
 
-// The default namespace on `math` is inherited by the unprefixed elements inside, so cases can
-// list bare fragments, even several siblings. The wrapper itself adds nothing to the LaTeX.
-std::string in_ns(const std::string& inner) {
-  return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + inner + "</math>";
+// As latex_of, but for the children of the root element alone.
+std::string children_latex_of(const std::string& mathml) {
+  auto doc = xml::parse(mathml);
+  if (!doc) return "parse error: " + doc.error();
+  return mathml_children_to_latex(doc->root);
+}
+
+const std::string kMathmlNs = "http://www.w3.org/1998/Math/MathML";
+
+// The default namespace on the root is inherited by the unprefixed elements inside, so cases can
+// list bare fragments, even several siblings. A `math` root itself adds nothing to the LaTeX.
+std::string in_ns(const std::string& inner, const std::string& root = "math") {
+  return "<" + root + " xmlns=\"" + kMathmlNs + "\">" + inner + "</" + root + ">";
+}
+
+// The JSON description that carries the MathML, its quotation marks and backslashes escaped.
+std::string descr_of(const std::string& mathml) {
+  std::string json = "{\"mathml\":\"";
+  for (char c : mathml) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"}";
+}
+
+// The text with its markup characters as entities.
+std::string xml_escaped(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '&'   ? "&amp;"
+           : c == '<' ? "&lt;"
+           : c == '>' ? "&gt;"
+           : c == '"' ? "&quot;"
+                      : std::string(1, c);
+  return out;
 }
 
 // In the second case, decoding turns `&amp;lt;` into `&lt;` before the JSON is read, and decoding
@@ -51,6 +82,27 @@
       {"   ", std::nullopt},
   };
   for (const auto& [descr, want] : cases) EXPECT_EQ(mathml_from_docpr_descr(descr), want) << descr;
+}
+
+// The whole way from a description to LaTeX. The description is plain JSON, JSON encoded as a
+// whole, or encoded as a whole around a member that was encoded before. The formulas hold no
+// entities of their own, which the decoding of a plain description would already consume.
+TEST(MathmlImport, LeadsFromADescriptionToLatex) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<mfrac><mi>a</mi><mi>b</mi></mfrac>", "\\frac{a}{b}"},
+      {"<mfenced open=\"[\" close=\")\"><mi>a</mi></mfenced>", "\\left[a\\right)"},
+      {"<mi>\\alpha</mi><mi>x</mi>", "\\alpha x"},
+  };
+  for (const auto& [inner, want] : cases) {
+    const std::string mathml = in_ns(inner);
+    const std::string plain = descr_of(mathml);
+    for (const std::string& descr : {plain, xml_escaped(plain), xml_escaped(descr_of(xml_escaped(mathml)))}) {
+      const auto found = mathml_from_docpr_descr(descr);
+      ASSERT_TRUE(found.has_value()) << descr;
+      EXPECT_EQ(*found, mathml) << descr;
+      EXPECT_EQ(latex_of(*found), want) << descr;
+    }
+  }
 }
 
 // Argument order changes for `mroot`, which lists the base before the index, so x and 3 become
@@ -103,6 +155,12 @@
       {"<mi>\\alpha</mi>", "\\alpha"},
       {"<mi>\\alpha</mi><mi>x</mi>", "\\alpha x"},
       {"<mi>\u03b6</mi><mi>\u2113</mi>", "\\zeta\\ell"},
+      // A structure keeps its shape as an argument of another.
+      {"<mfrac><msup><mi>x</mi><mn>2</mn></msup><msqrt><mi>y</mi></msqrt></mfrac>", "\\frac{x^{2}}{\\sqrt{y}}"},
+      {"<msup><mi>x</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></msup>", "x^{\\frac{a}{b}}"},
+      {"<mroot><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>n</mi></mroot>", "\\sqrt[n]{\\frac{a}{b}}"},
+      {"<msqrt><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow></msqrt>", "\\sqrt{a+b}"},
+      {"<mfenced><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced>", "\\left(\\frac{a}{b}\\right)"},
   };
   for (const auto& [inner, want] : cases) EXPECT_EQ(latex_of(in_ns(inner)), want) << inner;
 }
@@ -116,10 +174,46 @@
       {"<math><mfrac><mi>a</mi><mo>\u00d7</mo></mfrac></math>", "a\\times"},
       {"<math><mtext>gone</mtext><mi>x</mi></math>", "x"},
       {"<o:mi xmlns:o=\"urn:other\">y</o:mi>", "y"},
+      // The namespace URI decides, not the prefix, and it does so for each element.
+      {"<m:msup xmlns:m=\"" + kMathmlNs + "\"><m:mi>x</m:mi><m:mn>2</m:mn></m:msup>", "x^{2}"},
+      {in_ns("<msup xmlns=\"urn:other\"><mi>x</mi><mn>2</mn></msup>"), "x2"},
+      {in_ns("<mtext xmlns=\"urn:other\">gone</mtext><mi>x</mi>"), "x"},
       // Tokens inside the namespace tree keep working in a foreign wrapper.
       {"<w xmlns=\"urn:w\">" + in_ns("<mfrac><mi>a</mi><mi>b</mi></mfrac>") + "</w>", "\\frac{a}{b}"},
   };
   for (const auto& [mathml, want] : cases) EXPECT_EQ(latex_of(mathml), want) << mathml;
+}
+
+// Only the parent would arrange the children, so without it they stand side by side. Blank text
+// between them does not count.
+TEST(MathmlImport, ChildrenComeWithoutTheirParent) {
+  for (const char* root : {"math", "msup", "mfrac", "mroot"})
+    EXPECT_EQ(children_latex_of(in_ns("<mi>x</mi>\n  <mn>2</mn>", root)), "x2") << root;
+  EXPECT_EQ(latex_of(in_ns("<mi>x</mi><mn>2</mn>", "msup")), "x^{2}");
+  EXPECT_EQ(children_latex_of(in_ns("", "msup")), "");
+}
+
+// Each side falls back to its parenthesis on its own.
+TEST(MathmlImport, FenceDelimiters) {
+  struct Case {
+    std::optional<std::string> open, close;
+    std::string want_open, want_close;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "(", ")"},
+      {"[", std::nullopt, "[", ")"},
+      {std::nullopt, "]", "(", "]"},
+      {"", "", "(", ")"},
+      {"[[", "]]", "(", ")"},
+      {"{", "}", "\\{", "\\}"},
+      {"\u2016", "\u2016", "\\|", "\\|"},
+      {"\uff3b", "\uff3d", "[", "]"},
+  };
+  for (const Case& c : cases) {
+    const Fences got = fence_delimiters(c.open ? &*c.open : nullptr, c.close ? &*c.close : nullptr);
+    EXPECT_EQ(got.open, c.want_open) << c.open.value_or("absent");
+    EXPECT_EQ(got.close, c.want_close) << c.close.value_or("absent");
+  }
 }
 
 // Surrounding spaces are trimmed and text without a mapping passes through, as with `sin`. A
@@ -147,11 +241,17 @@
 // The tags are balanced, so depth is the only thing wrong: 300 `mrow` elements plus `math` and
 // `mi` make 302 levels. The parser gives up at 256, before any conversion starts.
 TEST(MathmlImport, DeepDocumentsStopAtTheReader) {
-  std::string deep = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
-  for (int i = 0; i < 300; ++i) deep += "<mrow>";
-  deep += "<mi>x</mi>";
-  for (int i = 0; i < 300; ++i) deep += "</mrow>";
-  deep += "</math>";
+  const auto rows = [](int count) {
+    std::string open, close;
+    for (int i = 0; i < count; ++i) {
+      open += "<mrow>";
+      close += "</mrow>";
+    }
+    return in_ns(open + "<mi>x</mi>" + close);
+  };
+  // Within the limit the same nesting converts, and the rows add nothing.
+  EXPECT_EQ(latex_of(rows(200)), "x");
+  const std::string deep = rows(300);
   // Only the beginning of the message is compared, leaving whatever the parser appends after the
   // number open.
   EXPECT_TRUE(latex_of(deep).starts_with("parse error: Excessive depth in document: 256")) << latex_of(deep);
